The bench prints a target beside the dump median and the in-process pass median, but it exits with 0 however far those medians lie above their targets. A script or a CI job therefore cannot use it to notice a slowdown. Please add a `--check` option, accepted before or after the number of runs. With it, the bench should exit with status 2 and say why on stderr when either median misses its target. A CLI call that fails while being timed should also fail the check. Without `--check`, output and exit status should stay as they are.

The file holds two targets, kDumpTargetMs at 20.0 and kPassTargetMs at 1.0, and the comment above them says outright that nothing fails when they are exceeded. At the end of main the figures are printed and the function returns 0 unconditionally. A person can compare the numbers by eye, but a script would have to parse the printed text to learn whether a target was missed.

I want the verdict in the exit status, but only on request. Wall times depend on the machine and its load, so failing by default would turn an ordinary look at the figures into a spurious error on a slow laptop. An opt-in `--check` leaves a plain run as it is and lets whoever runs the bench on a suitable machine ask for the stricter behaviour.

The present argument handling reads argv[1] as the number of runs and passes it to atoi. With `--check` as the first argument, atoi gives 0, std::max raises it to 1, and the bench quietly takes one sample. With `101 --check`, the second word is ignored. So the option has to be recognised before the run count is read, and I want it to work on either side of the number.

A small loop over the arguments is enough for that, and a parsing library or a separate options type would be too much for one flag and one number. I walk from the last argument to the first, set check when the text equals `--check`, and otherwise remember the argument as runsText. Because the first argument is visited last, the first one that is not the flag decides the run count, which matches today's use of argv[1] when the flag is absent. The default becomes the text "51" and goes through the same atoi and std::max expression, so a plain call still takes 51 runs and a non-numeric argument still ends up as 1.

That last rule has a consequence I accept. A misspelt flag such as `--chek` is treated as a run count, so it gives one run and no check. Rejecting unknown words would be stricter, but it would change what the bench does with arguments it tolerates today, and that is a separate decision.

The comparison has to agree with what is printed. The output line for the in-process pass says "target < %.0f ms", so a median equal to its target does not meet it. MeetsTarget therefore returns true only when medianMs < targetMs. Take a dump median of 23.5 ms and a pass median of 0.4 ms: the present lines print both and return 0. Under the new lines with `--check`, the dump is reported on stderr as 23.500 ms, not < 20 ms, the pass is accepted, and the status is 2. With 12.0 ms and 0.4 ms the status is 0 both with and without the flag.

There is a trap in the timed loops: the result of RunQuietly is discarded there. If the CLI begins to fail partway through, for instance because the disk is full, it may exit early, and its short times would pull the median down. For printed figures that is a blemish, but for a check it could turn a broken program into a pass. I therefore count the failed calls in failedRuns and let any non-zero count fail the check. The three medians now go through one lambda, timed, so the counting is written once. It adds only an integer addition to each call, which is nothing beside starting a process.

I considered stopping at the first failed call instead. That would alter a plain run as well, because it currently carries on and prints its figures. Counting keeps the plain run unchanged and still gives the check what it needs. The count also covers `dump --json` and `normalize`: neither is compared with a target, but both are commands the bench is supposed to exercise successfully.

For the status I use 2 rather than 1, because 1 is what main returns when the bench cannot do its work at all. A caller can then tell a missed target from a bench that never measured anything. Both medians are evaluated even after the first miss: the second MeetsTarget call stands to the left of `&& passed`, so it is not short-circuited, and a single run names every reason. The messages go to stderr, which leaves the report on stdout in its present form for anyone who reads it from there.

The comment on the targets becomes false and has to say that a miss counts under `--check`, and the usage text at the top needs the option and its status. A test should avoid depending on real speed. MeetsTarget can be pinned with fixed numbers: 19.9 against 20.0 passes, while 20.0 and 20.1 fail. For the arguments, `5 --check` and `--check 5` should both report a median of 5 runs, and `--check` alone should report 51.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of tessarn-cli and the channel codec (figures, not a test).
 //
-//   tessarn_bench [runs]
+//   tessarn_bench [--check] [runs]
+//
+// With --check the exit status is 2 when a median misses its target or a timed command fails;
+// without it the targets are only printed.
 //
 // Builds a full image (every memory channel, scan edge, call and TV channel in use), then
 // reports the median wall time of whole-process "dump", "dump --json" and "normalize" calls and
@@ -37,7 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both targets are only printed beside the medians; nothing fails when they are exceeded.
+// The exit status of a failed --check; 1 stays for a bench that cannot do its work.
+constexpr int kCheckFailedStatus = 2;
+
+// Both targets are printed beside the medians; a missed one fails the bench only with --check.
 constexpr double kDumpTargetMs = 20.0;
 constexpr double kPassTargetMs = 1.0;
 
@@ -79,6 +85,17 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Whether the median lies below its target; a miss is explained on stderr. The report prints the
+// targets as "target < N ms", so a median equal to its target misses it.
+bool MeetsTarget(const char* name, double medianMs, double targetMs) {
+    if (medianMs < targetMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s misses its target: %.3f ms, not < %.0f ms\n", name, medianMs,
+                 targetMs);
+    return false;
+}
+
 // Every list filled: 500 memory channels spread over the bands with names, tones, banks and
 // skips; all scan edges, call and TV channels; the DTMF memories.
 void FillEveryChannel(clsRig_Master& master) {
@@ -127,9 +144,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives atoi 0, which is raised to 1; with no argument, 51 runs are
-    // used.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // "--check" may stand before or after the number of runs. Walking backwards lets the first
+    // other argument decide that number.
+    bool check = false;
+    const char* runsText = "51";
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            runsText = argv[i];
+        }
+    }
+    // A non-numeric argument gives atoi 0, which is raised to 1.
+    const int runs = std::max(1, std::atoi(runsText));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessarn-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -171,10 +198,14 @@
         }
     }
 
-    // RunQuietly's result is ignored inside the timed loops.
-    const double dumpMs = MedianMs(runs, [&] { RunQuietly(dumpText); });
-    const double jsonMs = MedianMs(runs, [&] { RunQuietly(dumpJson); });
-    const double normalizeMs = MedianMs(runs, [&] { RunQuietly(normalize); });
+    // Failed calls are counted for --check, since a command that fails early would look fast.
+    int failedRuns = 0;
+    const auto timed = [&](const std::vector<std::string>& args) {
+        return MedianMs(runs, [&] { failedRuns += RunQuietly(args) ? 0 : 1; });
+    };
+    const double dumpMs = timed(dumpText);
+    const double jsonMs = timed(dumpJson);
+    const double normalizeMs = timed(normalize);
     // Ten times as many passes, since one in-process pass is far shorter than a process start.
     const double passMs = MedianMs(runs * 10, [&] {
         master.ReadFromEep();
@@ -202,5 +233,15 @@
     std::printf("in-process, median of %d passes\n", runs * 10);
     std::printf("  ReadFromEep + WriteToEep %8.3f ms   (target < %.0f ms)\n", passMs,
                 kPassTargetMs);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    // Both targets are compared even after a miss, so that one run names every reason.
+    bool passed = MeetsTarget("dump", dumpMs, kDumpTargetMs);
+    passed = MeetsTarget("ReadFromEep + WriteToEep", passMs, kPassTargetMs) && passed;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed CLI calls while timing: %d\n", failedRuns);
+        passed = false;
+    }
+    return passed ? 0 : kCheckFailedStatus;
+}
